A description with a misspelt class, a repeated name, a control without a published field, or an unknown or repeated setting is refused only when the walk reaches that place. By then the form has its new name and settings, earlier controls exist, and published fields point to them. Such a description should be refused while the form and its fields are still untouched. These faults may therefore be reported ahead of an unsuitable value or a field of the wrong class that stands earlier. Messages and positions stay the same, and a correct description builds as before.

At present Run and BuildControl mix two jobs: deciding whether a node makes sense, and acting on it. Run calls form_.SetName and ApplyProperties for the root before it has looked at a single child. BuildControl then looks up a node's class, and once the node has passed its checks, it creates the control, names it, gives it a parent, applies its settings and moves on to the children. So a node is examined only after everything in front of it has been built.

The consequence is easy to see with a typing error near the end of a description. The text is wrong in a way that can be known from the tree, the class tables and the publication alone, yet the form has already been changed when the fault comes back. Binding is the worst part of this, because Bind stores the control's address in a field of the form. Component.h says that DestroyComponents is meant for a description that fails half-way, and freeing the controls that way would leave such a field pointing to a freed object, since nothing in the binding resets it.

Take a root Form1 with two children: Panel1 of the class TPanel, and after it a node whose class is written TPanle. Assume that Panel1 has a matching published field. Under the present lines the form is named Form1, its settings are applied, Panel1 is created and its field is bound, and only then does the second node yield the message unbekannte Klasse „TPanle“. Under the new lines the same message comes back with the same position, but form_.SetName has not run, no control has been created, and the field still holds whatever it held before the call.

I split the work into two walks. The first matches each node to its ControlClass and its TFieldBinding, checks the names of its settings against the class's table, and keeps what it found in a PlannedControl. The second takes the finished plan and does what needs a real control: creating, naming, binding, setting the parent and applying values. Run does not touch form_ until the plan for the whole tree exists.

The obvious alternative is to keep the single walk and clean up after a fault. That means calling DestroyComponents on the form, resetting every field that was bound, and restoring the form's former name and settings. TFieldBinding offers only Bind, which takes a control and has no way to clear a field, so a complete clean-up would need a change to the publication as well. Not touching the form in the first place is simpler and leaves nothing to undo.

Another alternative is a first walk that only checks and throws its findings away, after which BuildControl runs as it is. That would repeat each class lookup and each field lookup, and the second walk would keep fault branches that can no longer be taken. Keeping the results in the plan means that CreateControl uses planned.Class directly, and that the checks have one home. The cost is one small tree that lives as long as Run does.

Not every fault can move forward. Whether a value suits its setting is decided by a PropertyRule, which takes a TControl, and whether a control fits its field is decided by Bind, which needs the actual object for its dynamic_cast. Both therefore stay in the second walk, and a fault there still leaves a partly built form. I say so in a comment at the point where Run begins to change the form, so that nobody reads more into the first walk than it delivers.

This has one effect that a caller can notice, namely which fault is reported when a description contains several. Suppose that a setting on line 3 has an unsuitable value and a node on line 9 has an unknown class. Today the rule for line 3 fails first and that is the fault returned. With two walks the unknown class on line 9 is found during planning and is returned instead, and the value on line 3 comes up once the class has been corrected. The same holds for a control of the wrong class for its field.

Among the faults that the first walk finds, the order stays as it is. PlanControl looks at the class first and at the settings only after the field, and PlanChildren takes the children in the order of the tree, so the walk is still depth first with a node before its children. The root's name is still taken before any other, which keeps the refusal of a control that repeats the form's name.

The search for unknown handlers, and the check for published fields and handlers that the description leaves out, stay where they are, after the controls have been built. Missing fields could in principle be derived from the plan. But then a missing field would be reported ahead of an unsuitable value and ahead of a misspelt handler, both of which have an exact position, whereas a missing field can only be reported at the root. Handler names are gathered in the context while the rules run, so they are not known during planning at all.

ApplyProperties disappears as a single step. Its first half, the check of names and the map from name to Property, becomes CollectSettings, which returns the map instead of applying it at once. Its second half was already a function of its own, ApplyInTableOrder, and the second walk calls it directly with the map from the plan. A scroll bar therefore still takes its maximum before its position, whichever comes first in the text. Since the map type now also appears in the plan and in a return type, I give it a name, GivenSettings.

Lifetimes deserve a look, because the plan holds pointers rather than copies. PlannedControl points to a Node, a ControlClass and a TFieldBinding, and its map points to Property objects and uses their names as keys through string_view. The tree and the publication are passed to Build as const references and outlive the call, and the plan is a local of Run. The class pointers come from FindControlClass, whose table is probably static, though that is worth checking. Moving a PlannedControl into its parent's vector does not disturb any of them, because none points into the plan itself.

The error paths need some care with types. CollectSettings returns a Result that holds a map, so it cannot hand on a Result<void> as it stands; it has to pass on step.Failure(), from which a new Result is made. The same goes for PlanControl and PlanChildren, and for Run when planning fails. Values are taken out with std::move and the rvalue overload of Value(), so the maps and child vectors are moved up the tree and not copied at each level.

Tests should pin down that the form is left alone. One case uses a good first child and an unknown class in the second, and checks that the form's name, ComponentCount and the first child's field are unchanged and that the message and position are the expected ones. The same check is worth repeating for a repeated name, an unpublished field, and an unknown and a repeated setting deep in the tree. A further case places an unsuitable value before an unknown class and expects the unknown class. Finally, a correct nested description should still give the same parents and the same bound fields.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed description into live controls on a form. Build makes one Builder per call, and
- * Run walks the tree depth first: each node is matched to a class and a published field, then its
- * control is created, bound, given its parent and set up. Event settings are not bound on the way
- * but gathered in the shared context, next to the sets of names taken and fields bound. Once the
+ * Run walks the tree twice, depth first each time. The first walk leaves the form and its fields
+ * alone: it matches each node to a class and a published field, checks the names of its settings
+ * and keeps what it found as a plan. The second walk follows the plan: each control is created,
+ * bound, given its parent and set up. Event settings are not bound on the way but gathered in the
+ * shared context, next to the sets of names taken and fields bound. Once the
  * whole tree stands, these are compared with the publication. The first fault ends the run, so
  * events are bound only after the checks have passed.
  */
@@ -18,9 +20,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace description {
 namespace {
+
+// The settings that a node gives, by name. Names and settings belong to the node.
+using GivenSettings = std::map<std::string_view, const Property*>;
+
+// A node that has passed every check that needs no control, with what the checks looked up. It
+// points into the description and the publication, so both must outlive it.
+struct PlannedControl {
+    const Node* Source;
+    const ControlClass* Class;
+    const TFieldBinding* Field;
+    GivenSettings Settings;
+    std::vector<PlannedControl> Children;
+};
 
 // Holds the state of one run. The sets and the context only grow, so an object serves a single
 // call of Run.
@@ -36,12 +54,22 @@
         // The form's own name is taken first, so a control that repeats it is refused like any
         // other duplicate.
         names_.insert(root.Name);
+        const auto settings = CollectSettings(root, FormProperties());
+        if (!settings.Ok()) {
+            return settings.Failure();
+        }
+        const auto controls = PlanChildren(root);
+        if (!controls.Ok()) {
+            return controls.Failure();
+        }
+        // Up to here the form is untouched. The faults that remain need the controls themselves,
+        // and they leave the form partly built.
         form_.SetName(root.Name);
-        if (auto step = ApplyProperties(root, form_, FormProperties()); !step.Ok()) {
-            return step;
-        }
-        for (const Node& child : root.Children) {
-            if (auto step = BuildControl(child, form_); !step.Ok()) {
+        if (auto step = ApplyInTableOrder(FormProperties(), settings.Value(), form_); !step.Ok()) {
+            return step;
+        }
+        for (const PlannedControl& planned : controls.Value()) {
+            if (auto step = CreateControl(planned, form_); !step.Ok()) {
                 return step;
             }
         }
@@ -58,9 +86,9 @@
     }
 
 private:
-    // Creates the node's control under parent, then calls itself for the children with that
-    // control as their parent. A control's settings are thus applied before its children exist.
-    Result<void> BuildControl(const Node& node, TControl& parent) {
+    // Checks the node and everything below it as far as that is possible without a control. Whether
+    // a value suits its setting and a control its field shows only in CreateControl.
+    Result<PlannedControl> PlanControl(const Node& node) {
         const ControlClass* controlClass = FindControlClass(node.ClassName);
         if (controlClass == nullptr) {
             return Fault{node.Position, "unbekannte Klasse " + Quoted(node.ClassName)};
@@ -72,7 +100,37 @@
         if (field == nullptr) {
             return Fault{node.Position, "das Formular veröffentlicht kein Feld " + Quoted(node.Name)};
         }
-        TControl* control = controlClass->Create(&form_);
+        auto settings = CollectSettings(node, *controlClass->Properties);
+        if (!settings.Ok()) {
+            return settings.Failure();
+        }
+        auto children = PlanChildren(node);
+        if (!children.Ok()) {
+            return children.Failure();
+        }
+        return PlannedControl{&node, controlClass, field, std::move(settings).Value(),
+                              std::move(children).Value()};
+    }
+
+    // Plans the children of a node in their order, up to the first fault.
+    Result<std::vector<PlannedControl>> PlanChildren(const Node& parent) {
+        std::vector<PlannedControl> planned;
+        for (const Node& child : parent.Children) {
+            auto control = PlanControl(child);
+            if (!control.Ok()) {
+                return control.Failure();
+            }
+            planned.push_back(std::move(control).Value());
+        }
+        return planned;
+    }
+
+    // Creates the planned control under parent, then calls itself for the children with that
+    // control as their parent. A control's settings are thus applied before its children exist.
+    Result<void> CreateControl(const PlannedControl& planned, TControl& parent) {
+        const Node& node = *planned.Source;
+        const TFieldBinding* field = planned.Field;
+        TControl* control = planned.Class->Create(&form_);
         control->SetName(node.Name);
         if (!field->Bind(*control)) {
             return Fault{node.Position, "das Feld " + Quoted(node.Name) + " passt nicht zur Klasse " +
@@ -82,38 +140,38 @@
         // claimed.
         boundFields_.insert(node.Name);
         control->SetParent(&parent);
-        if (auto step = ApplyProperties(node, *control, *controlClass->Properties); !step.Ok()) {
-            return step;
-        }
-        for (const Node& child : node.Children) {
-            if (auto step = BuildControl(child, *control); !step.Ok()) {
+        if (auto step = ApplyInTableOrder(*planned.Class->Properties, planned.Settings, *control);
+            !step.Ok()) {
+            return step;
+        }
+        for (const PlannedControl& child : planned.Children) {
+            if (auto step = CreateControl(child, *control); !step.Ok()) {
                 return step;
             }
         }
         return {};
     }
 
-    // Checks every setting of the node against its class's table first, so that an unknown or
-    // repeated setting is reported where it stands; then applies them in the table's order.
-    Result<void> ApplyProperties(const Node& node, TControl& control, const PropertyTable& table) {
+    // Checks the name of every setting of the node against its class's table, so that an unknown or
+    // repeated setting is reported where it stands. The values are left to the table's rules.
+    Result<GivenSettings> CollectSettings(const Node& node, const PropertyTable& table) const {
         EntryNameCheck names("unbekannte Einstellung", "die Einstellung", Quoted(node.ClassName));
         // Points into the node's own settings, so the node must stay unchanged until they are
         // applied.
-        std::map<std::string_view, const Property*> given;
+        GivenSettings given;
         for (const Property& property : node.Properties) {
             if (auto step = names.Check(property, table.FindInClass(property.Name) != nullptr); !step.Ok()) {
-                return step;
+                return step.Failure();
             }
             given.emplace(property.Name, &property);
         }
-        return ApplyInTableOrder(table, given, control);
+        return given;
     }
 
     // Goes down to the base table first, then runs this table's rules, skipping settings that were
     // not given. If a scroll bar's node says "Position: 50 Max: 200", Left to AccessibleName come
     // first, then Max, then Position, which is therefore checked against the new maximum of 200.
-    Result<void> ApplyInTableOrder(const PropertyTable& table,
-                                   const std::map<std::string_view, const Property*>& given,
+    Result<void> ApplyInTableOrder(const PropertyTable& table, const GivenSettings& given,
                                    TControl& control) {
         if (table.Base != nullptr) {
             if (auto step = ApplyInTableOrder(*table.Base, given, control); !step.Ok()) {
